The widget helper tests only ever call the helpers on the root of the test tree or on an object that has no children. A helper that climbed to the window and changed everything there would still pass. The documented limits need checking: a helper called on one branch must change what lies below that branch and leave the branch itself and the rest of the tree alone. Radio buttons must be covered as buttons that the push button helpers ignore, and enabling push buttons must not enable other kinds of button. Existing checks must remain.

The helpers carry two promises: they act on every widget or layout below an object at any depth, and they leave the object itself alone. The present tests prove the first promise well. They build a Tree, call a helper on `&t.root`, and look at each widget or layout in it. The second promise is tested only for the root and for objects without children, where nothing else exists that could be changed by mistake.

This is a real gap, because the root is both the parent that is passed in and the window of the whole tree. Suppose `disableButtons` looked up the window of its argument and disabled every push button there. With `&t.root` the window is `root`, so `push` and `innerPush` become disabled, and the tool button, the check box and `panel` stay enabled. Every check in `buttonHelpersTouchPushButtonsOnly` passes, although the helper is wrong for any caller that passes a smaller part of a window.

The tree also has too little in it to show the mistake. Its widgets are `panel` and the things inside `panel`, so no push button lies outside that branch. Calling a helper on `t.panel` would test little for the button helpers, because there is no neighbour to compare with. I therefore want a second branch: a `side` widget next to `panel`, with its own layout and its own push button. It goes into `subLayout`, so the two branches are siblings under `root`.

A second gap concerns the kinds of button. The declaration of the button helpers says that tool buttons, check boxes and radio buttons stay as they are, but the tree holds no radio button. A radio button belongs in `panel` beside the check box, and I group the three kinds in `otherButtons()`. A loop over that list then checks each kind, and its failure message gives the class name of the widget that broke the rule.

The third gap is in the direction of the button check. The present test verifies that the tool button and the check box stay enabled after `disableButtons`, but they are never disabled before `enableButtons` runs. If `enableButtons` enabled every widget it found, the test would not notice. The new lines disable the tool button, the check box and the radio button by hand, call `enableButtons(&t.root)`, and expect all three to be still disabled while the three push buttons are enabled.

For the scope checks I split the lists in Tree by their relation to `panel`. `belowPanel()` holds what a call on `panel` should change, and `outsidePanel()` holds what it should leave alone. `panel` itself belongs to the second list, since the helper must not touch the object it is given. `widgets()` becomes the sum of the two, so the existing test of every descendant automatically covers the new widgets as well. The layouts are divided in the same way.

One could instead leave Tree alone and build a separate small tree inside each new test. I prefer the shared one, because the scope tests need the same nesting that already exists: `inner` sits inside `panel`, and `innerPush` sits inside `inner`. Reusing it means that a branch call is also checked two levels down. Adding a branch to the shared tree does not weaken the old checks, since they now demand the same results from more objects.

Take `setChildrenEnabled(t.panel, false)` as an example. Everything below `panel`, including `radio` and `innerPush`, must carry `Qt::WA_ForceDisabled`. `panel`, `side`, `sidePush` and `root` must all still report `isEnabled()` as true. A version that worked on the whole window would disable `panel`, and the loop over `outsidePanel()` would stop there. Under the present lines no such call is made, so that version goes unnoticed.

The opposite direction needs some care. After the whole tree is disabled, `setChildrenEnabled(t.panel, true)` must free the widgets below `panel` but keep `panel` itself disabled. In Qt a widget inside a disabled parent reports `isEnabled()` as false whatever its own setting is, so `push->isEnabled()` would be false even with a correct helper. The test must therefore read `Qt::WA_ForceDisabled`, which records the widget's own setting. It should be cleared for everything in `belowPanel()` and still set for everything in `outsidePanel()`. The existing test already uses this attribute for the same reason.

The button helpers get a similar pair of steps. `disableButtons(t.panel)` must disable `push` and `innerPush` and leave `sidePush` enabled. After `disableButtons(&t.root)` has disabled all three, `enableButtons(t.panel)` must bring back the first two and leave `sidePush` disabled. Here `isEnabled()` is sufficient, because none of the parents is ever disabled in that test.

For layouts, Tree already starts with margins of 9, 8, 7 and 6 and a spacing of 11, chosen so that a reset is visible. The same values now serve a second purpose, since an untouched layout must still have them. After `setEmptyLayoutSpacing(t.panel)`, `panelLayout` and `innerLayout` must have zero margins and the style's spacing, while `rootLayout`, `subLayout` and `sideLayout` must still report the starting margins and 11. `subLayout` is the interesting case, because it directly holds `panel` and yet lies outside it.

Because those numbers would now appear in the constructor and in the checks, I give them names, `oddMargins` and `oddSpacing`, so that the setup and the expectation cannot drift apart. The style's default spacing is also needed by two tests, and it comes from a fresh layout on a fresh widget. I move that into a small function, `freshLayoutSpacing()`, and do not write a number into the test, since the default depends on the style in use. The guard that the default differs from the starting spacing stays in the test that has it today.

Ownership in Tree stays simple. The new members are created without a parent, or on `side`, and the constructor places them in layouts under `root`, just as it does for `panel`. `root` is a value member, so its destruction deletes them together with the rest. `sideLayout` is given `side` as its parent, in the way `innerLayout` is given `inner`.

The helpers themselves need no change for this. The expectations come from their declared behaviour: below the object at any depth, the object left alone, push buttons only, and every layout inside the parent. I assume that their implementation follows those statements, which the whole-tree checks already support for the cases they cover. If one of the new checks did fail, it would point to a helper reaching further than it promises, and that is exactly what these tests should reveal.

@@ -10,15 +10,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Margins and spacing that no style would give. Every layout of a Tree starts with them, so a reset
+// layout differs from an untouched one.
+const QMargins oddMargins(9, 8, 7, 6);
+const int oddSpacing = 11;
+
+// The style's default spacing, as a fresh layout reports it.
+int freshLayoutSpacing()
+{
+    QWidget reference;
+    QVBoxLayout referenceLayout(&reference);
+    return referenceLayout.spacing();
+}
+
 // root
 //   layout (with a nested sub-layout)
-//   panel: push button, tool button, check box, inner widget with a push button
+//   panel: push button, tool button, check box, radio button, inner widget with a push button
+//   side: push button
 struct Tree
 {
     // Declared first, so it is constructed before the members that refer to it and destroyed after
@@ -32,9 +47,13 @@
     QPushButton *push = new QPushButton(QStringLiteral("push"));
     QToolButton *tool = new QToolButton;
     QCheckBox *check = new QCheckBox(QStringLiteral("check"));
+    QRadioButton *radio = new QRadioButton(QStringLiteral("radio"));
     QWidget *inner = new QWidget;
     QHBoxLayout *innerLayout = new QHBoxLayout(inner);
     QPushButton *innerPush = new QPushButton(QStringLiteral("inner"));
+    QWidget *side = new QWidget;
+    QVBoxLayout *sideLayout = new QVBoxLayout(side);
+    QPushButton *sidePush = new QPushButton(QStringLiteral("side"));
 
     Tree()
     {
@@ -43,18 +62,28 @@
         panelLayout->addWidget(push);
         panelLayout->addWidget(tool);
         panelLayout->addWidget(check);
+        panelLayout->addWidget(radio);
         panelLayout->addWidget(inner);
         innerLayout->addWidget(innerPush);
-        // Margins and spacing that no style would give make it visible when setEmptyLayoutSpacing
-        // resets them.
+        subLayout->addWidget(side);
+        sideLayout->addWidget(sidePush);
         for (QLayout *l : layouts()) {
-            l->setContentsMargins(9, 8, 7, 6);
-            l->setSpacing(11);
-        }
-    }
-
-    QList<QWidget *> widgets() const { return {panel, push, tool, check, inner, innerPush}; }
-    QList<QLayout *> layouts() const { return {rootLayout, subLayout, panelLayout, innerLayout}; }
+            l->setContentsMargins(oddMargins);
+            l->setSpacing(oddSpacing);
+        }
+    }
+
+    // What a helper called on panel has to change, and what it has to leave alone. The second list
+    // includes panel itself.
+    QList<QWidget *> belowPanel() const { return {push, tool, check, radio, inner, innerPush}; }
+    QList<QWidget *> outsidePanel() const { return {panel, side, sidePush}; }
+    QList<QLayout *> layoutsInPanel() const { return {panelLayout, innerLayout}; }
+    QList<QLayout *> layoutsOutsidePanel() const { return {rootLayout, subLayout, sideLayout}; }
+
+    QList<QWidget *> widgets() const { return belowPanel() + outsidePanel(); }
+    QList<QLayout *> layouts() const { return layoutsInPanel() + layoutsOutsidePanel(); }
+    // Buttons of every kind in the tree but push buttons.
+    QList<QWidget *> otherButtons() const { return {tool, check, radio}; }
 };
 
 } // namespace
@@ -79,36 +108,91 @@
             QVERIFY(w->isEnabled());
     }
 
+    void setChildrenEnabledStaysBelowItsParent()
+    {
+        Tree t;
+        Zeta::setChildrenEnabled(t.panel, false);
+        QVERIFY(t.root.isEnabled());
+        for (QWidget *w : t.belowPanel())
+            QVERIFY2(w->testAttribute(Qt::WA_ForceDisabled), qPrintable(w->metaObject()->className()));
+        for (QWidget *w : t.outsidePanel())
+            QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
+
+        // panel stays disabled here, so isEnabled() is false for everything in it. Only the
+        // attribute tells which widgets the helper has enabled.
+        Zeta::setChildrenEnabled(&t.root, false);
+        Zeta::setChildrenEnabled(t.panel, true);
+        for (QWidget *w : t.belowPanel())
+            QVERIFY2(!w->testAttribute(Qt::WA_ForceDisabled), qPrintable(w->metaObject()->className()));
+        for (QWidget *w : t.outsidePanel())
+            QVERIFY2(w->testAttribute(Qt::WA_ForceDisabled), qPrintable(w->metaObject()->className()));
+    }
+
     void buttonHelpersTouchPushButtonsOnly()
     {
         Tree t;
         Zeta::disableButtons(&t.root);
         QVERIFY(!t.push->isEnabled());
         QVERIFY(!t.innerPush->isEnabled());
-        // Tool buttons and check boxes are buttons but not push buttons, so they stay enabled.
-        QVERIFY(t.tool->isEnabled());
-        QVERIFY(t.check->isEnabled());
+        QVERIFY(!t.sidePush->isEnabled());
+        // The other buttons are not push buttons, so they stay enabled.
+        for (QWidget *w : t.otherButtons())
+            QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
         QVERIFY(t.panel->isEnabled());
 
+        // Once disabled by hand, they have to stay disabled too.
+        for (QWidget *w : t.otherButtons())
+            w->setEnabled(false);
         Zeta::enableButtons(&t.root);
         QVERIFY(t.push->isEnabled());
         QVERIFY(t.innerPush->isEnabled());
+        QVERIFY(t.sidePush->isEnabled());
+        for (QWidget *w : t.otherButtons())
+            QVERIFY2(!w->isEnabled(), qPrintable(w->metaObject()->className()));
+    }
+
+    void buttonHelpersStayBelowTheirParent()
+    {
+        Tree t;
+        Zeta::disableButtons(t.panel);
+        QVERIFY(!t.push->isEnabled());
+        QVERIFY(!t.innerPush->isEnabled());
+        QVERIFY(t.sidePush->isEnabled());
+
+        Zeta::disableButtons(&t.root);
+        Zeta::enableButtons(t.panel);
+        QVERIFY(t.push->isEnabled());
+        QVERIFY(t.innerPush->isEnabled());
+        QVERIFY(!t.sidePush->isEnabled());
     }
 
     void emptyLayoutSpacingReachesEveryLayout()
     {
         Tree t;
-        QWidget reference;
-        QVBoxLayout referenceLayout(&reference);
-        // A fresh layout reports the style's default spacing, which the helper is expected to
-        // restore. The check against 11 ensures that a layout left untouched would fail.
-        const int styleSpacing = referenceLayout.spacing();
-        QVERIFY(styleSpacing != 11);
+        // The check against oddSpacing ensures that a layout left untouched would fail.
+        const int styleSpacing = freshLayoutSpacing();
+        QVERIFY(styleSpacing != oddSpacing);
 
         Zeta::setEmptyLayoutSpacing(&t.root);
         for (QLayout *l : t.layouts()) {
             QCOMPARE(l->contentsMargins(), QMargins(0, 0, 0, 0));
             QCOMPARE(l->spacing(), styleSpacing);
+        }
+    }
+
+    void emptyLayoutSpacingStaysInsideItsParent()
+    {
+        Tree t;
+        const int styleSpacing = freshLayoutSpacing();
+        Zeta::setEmptyLayoutSpacing(t.panel);
+        for (QLayout *l : t.layoutsInPanel()) {
+            QCOMPARE(l->contentsMargins(), QMargins(0, 0, 0, 0));
+            QCOMPARE(l->spacing(), styleSpacing);
+        }
+        // These include subLayout, which holds panel but is not inside it.
+        for (QLayout *l : t.layoutsOutsidePanel()) {
+            QCOMPARE(l->contentsMargins(), oddMargins);
+            QCOMPARE(l->spacing(), oddSpacing);
         }
     }
 
